The OpenAPI description puts the gateway's routes in one flat list, so a viewer or client generator cannot sort them by theme. Give each route's operation an OpenAPI tag: the word after `/api/`, or `page` for routes outside it. Declare those tags in the document too, in route order, so that viewers have an order to follow. Tags that kobctl already supplies must stay as they are.

`OpenApi` starts from the document that kobctl prints and walks over `kRoutes`. For each route it creates the operation if kobctl has not described it, then rebuilds `parameters`. Nothing in this loop sets `tags`, so an operation has a group only if kobctl happens to supply one. OpenAPI tools use tags to build sections in a viewer and often to split generated clients into modules. Without them, objects, tables, simulator and history routes probably end up in one undivided list.

The path already carries the theme, so I derive the tag from it. `Route` has no member for a group, and adding one would mean touching every row of the table to repeat what the path says. For `/api/tables/{table}` the present loop adds no tag; the new code gives `["tables"]`, because it drops the `/api/` prefix and takes the text up to the next slash. For `/api/events` there is no further slash, so `find` returns `npos` and `substr` keeps the whole word `events`. A path such as `/` does not start with `/api/` and gets `page`.

The assignment belongs in the loop of `OpenApi` and not in `OperationOf`, because `OperationOf` runs only for operations that kobctl leaves out. Placed there, the tag would miss operations that kobctl describes without one. In the loop, a `contains("tags")` check covers both kinds and leaves any tags from kobctl untouched, even an empty list. The comment in the loop says that only the parameters of a kobctl operation are rebuilt, which stops being the whole truth, so it has to change as well.

OpenAPI lets tools order undeclared tags however they like, so I also fill the top-level `tags` list. It starts from whatever kobctl declares, and a new name is appended the first time a route needs it, which gives route order without duplicates. I keep this list in a local variable until the loop is done. `path` is a reference into `api`, and `Json` is an `ordered_json` that stores its members in a vector. Inserting a new `tags` member into `api` while `path` is in use could reallocate that vector and leave the reference dangling. Assigning the list after the loop avoids this.

A test should fetch the description and check that an operation under `/api/tables` carries `tables`, that one outside `/api/` carries `page`, and that each name appears only once in the top-level list although several routes share it. If kobctl's own document has tags, they should come through unchanged and its declarations should stay first. A consumer will notice the extra `tags` on operations and the `tags` member of the document; the paths, methods and parameters are produced as they are today.

@@ -61,11 +61,32 @@
     return operation;
 }
 
+// The group that a route is shown in: the word after /api/, e.g. "tables" for
+// /api/tables/{table}. Any route outside /api/ belongs to the page.
+std::string TagOf(std::string_view path)
+{
+    constexpr std::string_view kApi = "/api/";
+    if (!path.starts_with(kApi)) return "page";
+    path.remove_prefix(kApi.size());
+    return std::string(path.substr(0, path.find('/')));
+}
+
+// Adds the tag to the list of the document, unless it is there already.
+void DeclareTag(Json& tags, const std::string& tag)
+{
+    for (const Json& one : tags)
+        if (one["name"] == tag) return;
+    const Json declared = {{"name", tag}};
+    tags.push_back(declared);
+}
+
 // What kobctl says about objects and tables, and the other routes of the gateway.
 std::string OpenApi(const std::string& kobctl)
 {
     // Json::parse throws here if kobctl prints no valid JSON.
     Json api = Json::parse(RunKobctlForText(kobctl, {"schema", "--openapi"}));
+    // Put into the document after the loop: a new member of `api` could move what `path` refers to.
+    Json tags = api.value("tags", Json::array());
     for (const Route& route : kRoutes)
     {
         std::string method = route.method;
@@ -73,11 +94,19 @@
         // becomes "get".
         for (char& letter : method) letter = static_cast<char>(letter | 0x20);
         Json& path = api["paths"][route.path];
-        // An operation that kobctl already describes is kept; only its parameters are rebuilt,
-        // preferring kobctl's entry for the same name and place.
+        // An operation that kobctl already describes is kept; its parameters are rebuilt, preferring
+        // kobctl's entry for the same name and place, and it gets a tag if it has no tags.
         if (!path.contains(method)) path[method] = OperationOf(route);
         path[method]["parameters"] = ParametersOf(route, path[method].value("parameters", Json::array()));
+        Json& operation = path[method];
+        if (!operation.contains("tags"))
+        {
+            const std::string tag = TagOf(route.path);
+            operation["tags"] = Json::array({tag});
+            DeclareTag(tags, tag);
+        }
     }
+    api["tags"] = tags;
     return TextOf(api);
 }
 }  // namespace
